The export benchmark times the office export and the XLSX export once each, then builds the per-cell times and the ratio on those two single measurements. One slow office start or one busy moment on the machine shifts the printed numbers, and nothing in the output reveals it. Let the person running it give a number of runs as a third argument. The two exports should then report a representative time and how far their runs lie apart, and the ratio should rest on the representative times. Without that argument the output format stays as it is, and the separate layer timing remains a single pass.

The benchmark compares two whole exports of the same table. In the `calc` block a `QElapsedTimer` is started, `CALC_EXPORT` is called once, and the elapsed time goes straight into `calcMs`. The `xlsx` block does the same with `LXW_EXPORT` and `xlsxMs`. The per-cell figures divide these values by `cells`, and the last line prints `calcMs / xlsxMs`. Every one of those numbers therefore rests on one sample per export.

That is a weak basis for the office side in particular. Its own output line says that office start and end are included, so the sample contains a process start, a connection and a shutdown besides the cell work. The XLSX side is probably short enough that a brief disturbance is a large share of it. The ratio divides one of these samples by the other, so it inherits the noise of both.

An example shows the effect; the times are made up for illustration. Take 1000 rows of 10 columns, so `cells` is 10000, and suppose that three office exports would take 6100, 4200 and 3900 ms while an XLSX export takes 20 ms. The present code sees only the first one. It prints 6100 ms whole, 610.0 us per cell and a ratio of 305. Had the second one come first, the same program would print 4200 ms, 420.0 us and 210. Neither output tells the reader that the other was equally possible.

With three runs, the new code sorts these samples and takes the middle one. It prints 4200 ms whole and 420.0 us per cell, followed by a line saying median of 3 runs, lowest 3900.0 ms, highest 6100.0 ms, 52% apart. The percentage is the distance of 2200 ms divided by the median of 4200 ms. If the XLSX median is 20 ms, the ratio is 210 whatever order the three office runs came in.

I choose the median over the mean because the disturbances go one way: a run can be held up, but it cannot finish faster than the work allows. A mean of the three samples would be about 4733 ms, pulled up by the single slow one. The minimum would be stable too, but it describes the luckiest run, and for an export that includes a process start I want what a user typically waits. The lowest time is still printed beside the median for anyone who prefers it.

The samples live in a small class, `Samples`, which keeps its times in ascending order by inserting each one at its `std::upper_bound` position. Lowest and highest are then the two ends, and the median needs no copy and no sort. For an even count it takes the mean of the two middle times, so 4200 and 6100 give 5150. The insertion costs nothing that is measured, because the elapsed time is read to form the argument before `add` does any work.

The alternative of letting the user start the program several times from a shell already exists, since the comment at the top offers `calc` or `xlsx` alone for timing the whole process from outside. That measures something else, namely the application start together with the export, and it leaves the median and the ratio to be worked out by hand. Repeating inside the process keeps the two exports on the same table and the same ratio line.

The number of runs becomes the third argument, after the mode and the rows, so existing command lines keep their meaning. It defaults to 1. With one sample the median is that sample, and `printSpread` returns without printing, so the output keeps its present lines. An argument of 0, a negative number or a text that `std::atoi` reads as 0 is raised to 1. `Samples` therefore always holds at least one time when `median` is asked, and its access to the front, back and middle entries is safe.

Repetition raises one question that a single run does not have: the second export finds the files of the first. Both exports write into the program's TMP folder, which here lies under the temporary directory. Replacing an existing file, or choosing another name for it, could cost a little time or behave differently. I therefore remove the files of that folder before each run, outside the timed part, and include hidden files in case the office leaves a lock file behind. Whatever the exports do about existing names, each run then meets the same empty folder.

The office itself should also start afresh each time. The automation layer gives a private office a new temporary profile when no profile folder is set, and it ends the office when the last reference goes. Successive calls of `CALC_EXPORT` should therefore not profit from a profile that the previous one left filled. The operating system's file cache will still probably make the first run the slowest, and the median copes with that from three runs on.

A failure must stay as loud as it is now. If `CALC_EXPORT` answers an empty path in any run, the program writes the same message to stderr and returns 1 at once, and an empty path from `LXW_EXPORT` returns 1 as before. I do not skip a failed run and carry on with the rest, because a median over the runs that happened to work would hide a defect that matters more than the timing.

The layer block between the two exports stays a single pass. It exists to show how one office session divides into its phases, it does not feed the ratio, and repeating it would add a further office start per run. The comment at the top says this, so nobody reads its line as a median. I also keep the office runs together and the XLSX runs together instead of alternating them. Alternating would even out a slow drift of the machine, but it would tangle two blocks that the mode argument switches separately.

There is no automatic check to add here, since timings differ from machine to machine. What is worth confirming by hand is the shape of the output. With no third argument the present lines appear and no spread line does; with 3 in mode `both` there is one spread line under each export and one ratio line; with `xlsx`, 10 and 2 there is one export line and one spread line, and no ratio. The printed median must also lie between the lowest and the highest time, apart from rounding.

@@ -3,15 +3,19 @@
 // stored, the office ended), against the same table written as XLSX (LXW_EXPORT) in the same
 // run. Prints the whole export, the time per cell and the ratio to the XLSX export.
 //
-//   bench_calc_export [calc|xlsx|both] [rows]      (default both, 1000)
+//   bench_calc_export [calc|xlsx|both] [rows] [runs]      (default both, 1000, 1)
 // "calc" or "xlsx" alone writes only that one (for timing the whole process from outside).
+// With more than one run each export is repeated that often: its line and the ratio show the
+// median, and a line below tells how far the runs lie apart. The layer alone is timed once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/letters.h"
@@ -56,6 +60,40 @@
     return out;
 }
 
+// The times of one export in ms, one entry per run (at least one before anything is asked).
+class Samples {
+public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    std::size_t count() const { return ms_.size(); }
+    double lowest() const { return ms_.front(); }
+    double highest() const { return ms_.back(); }
+    // The middle time; the mean of the two middle ones when the count is even.
+    double median() const {
+        const std::size_t mid = ms_.size() / 2;
+        return ms_.size() % 2 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;   // ascending
+};
+
+// Tells how far the runs lie apart; prints nothing for a single run.
+void printSpread(const Samples &s) {
+    if (s.count() < 2)
+        return;
+    std::printf("               median of %zu runs, lowest %.1f ms, highest %.1f ms "
+                "(%.0f%% apart)\n",
+                s.count(), s.lowest(), s.highest(),
+                (s.highest() - s.lowest()) * 100 / s.median());
+}
+
+// Removes the files of the folder, so that every run writes into an empty one.
+void removeFiles(const QString &folder) {
+    QDir d(folder);
+    for (const QString &name : d.entryList(QDir::Files | QDir::Hidden))
+        d.remove(name);
+}
+
 }   // namespace
 
 int main(int argc, char **argv) {
@@ -63,6 +101,7 @@
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "both";
     const int n = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/TMP");
     platform::setProgramFolderOverride(dir.path().toStdString() + "/");
@@ -82,17 +121,23 @@
     double calcMs = -1, xlsxMs = -1;
 
     if (mode == "calc" || mode == "both") {
-        QElapsedTimer t;
-        t.start();
-        std::string path = CALC_EXPORT({}, cols, table, "Promet", false);
-        calcMs = double(t.nsecsElapsed()) / 1e6;
-        if (path.empty()) {
-            std::fprintf(stderr, "the office export wrote nothing\n");
-            return 1;
+        Samples whole;
+        for (int run = 0; run < runs; ++run) {
+            removeFiles(dir.path() + "/TMP");
+            QElapsedTimer t;
+            t.start();
+            std::string path = CALC_EXPORT({}, cols, table, "Promet", false);
+            whole.add(double(t.nsecsElapsed()) / 1e6);
+            if (path.empty()) {
+                std::fprintf(stderr, "the office export wrote nothing\n");
+                return 1;
+            }
         }
+        calcMs = whole.median();
         std::printf("office export  %d x %zu: %.0f ms whole (office start and end included), "
                     "%.1f us per cell\n",
                     n, cols.size(), calcMs, calcMs * 1000 / cells);
+        printSpread(whole);
     }
     if (mode == "both") {
         // The layer alone: start, 10 cells a row set by name, store and end, each timed.
@@ -121,14 +166,20 @@
                     startMs, cells, fillMs, fillMs * 1000 / cells, endMs);
     }
     if (mode == "xlsx" || mode == "both") {
-        QElapsedTimer t;
-        t.start();
-        std::string path = LXW_EXPORT({}, cols, table, "Promet", false);
-        xlsxMs = double(t.nsecsElapsed()) / 1e6;
-        if (path.empty())
-            return 1;
+        Samples whole;
+        for (int run = 0; run < runs; ++run) {
+            removeFiles(dir.path() + "/TMP");
+            QElapsedTimer t;
+            t.start();
+            std::string path = LXW_EXPORT({}, cols, table, "Promet", false);
+            whole.add(double(t.nsecsElapsed()) / 1e6);
+            if (path.empty())
+                return 1;
+        }
+        xlsxMs = whole.median();
         std::printf("XLSX export    %d x %zu: %.1f ms whole, %.2f us per cell\n", n, cols.size(),
                     xlsxMs, xlsxMs * 1000 / cells);
+        printSpread(whole);
     }
     if (calcMs > 0 && xlsxMs > 0)
         std::printf("ratio office / XLSX: %.0f\n", calcMs / xlsxMs);
